The archive window benchmarks measure filtering and the CSV export, but neither showing a panel's history nor "Raport PDF…", so a slowdown in either goes unnoticed. The synthetic history is also unlike a real one: its events and gaps all belong to reading 1, and the window gets no readings at all. Please measure showing histories of 10,000 and 100,000 events, and the PDF report of a 10,000-event history, whole and for three months. Give every benchmarked window a history with its readings. A failed export should end its benchmark with an error instead of carrying on.

The header comment of this benchmark names two measurements: one change of the filter bar and "Eksport CSV…". Showing a history is done in the `TWindow` constructor, before any timed loop starts, so its cost never reaches a result. The PDF report has no measurement either. Both are things a technician waits for, and both probably grow with the length of the history, so they belong beside the two existing figures.

The second problem is the data. `History` gives every event the reading number 1 and leaves its slot unset, and every gap also carries reading 1. The constructor then calls `ShowHistory(History(events))` with no readings. I know that `ShowHistory` takes the panel's readings as a second argument that defaults to an empty list, so the call compiles. The window, however, is told of events whose reading it never receives.

That matters most for the new measurements. The window also shows the state that a panel's readings leave and what they tell about its clock, and the report probably draws on the same findings. Timing either with an empty list of readings would probably skip part of the work. I therefore correct the data first and add the measurements on top of it.

I divide the events into readings of 500, and each reading holds exactly the events it brought. A real reading overlaps the one before it, but modelling the overlap would complicate the generator without adding events to the history. The value 500 also divides 2,000, which is the distance between gaps, so every gap falls where a new reading starts. That is the only place where a gap between readings makes sense.

Take the event with `i` equal to 700. Today it is stored with seq 701, reading 1 and the default slot 0. With the new lines it keeps seq 701 and the same key, but its reading is 1 + 700 / 500 = 2 and its slot is 201. The gap at `i` equal to 2,000 still follows event 2,000, but it now names reading 5, whose first event is seq 2,001. Today that gap names reading 1.

`ReadingsOf` derives the list of readings from the finished history instead of building it in a second generator. It starts a new entry whenever the reading number changes, and it counts the events as it goes. The counts therefore cannot disagree with the events, even if someone later changes the reading size or the length of the history. A history of 10,000 events gives 20 readings and one of 100,000 gives 200. A final reading that is not full would simply get a smaller count.

The receive time needs some care, because a reading received before its own events would make the panel's clock look ahead. I set it to noon UTC on the day after the reading's last event. Reading 2 ends with seq 1,000, which is stamped 13 March 2023 at 08:20, so it is received on 14 March at 12:00 UTC. The latest stamp of any day is 21:40, so the receive time still comes after the events in a time zone twelve hours behind UTC.

This calculation needs the first day and the number of events per day, which are a local variable and a bare 14 inside `History`. Repeating them in `ReadingsOf` would let the two drift apart, so I make them constants that both functions use. The stamps do not change, because the values are still 1 January 2023 and 14. For the verdict I use `VerdictFromName("complete")`, since that is the name the archive itself stores for a complete reading.

The readings are listed oldest first, which is the order in which they would be stitched. I expect the window to accept that order, but it still has to be checked against the code that builds its timeline. The archive is not filled with them: the window receives the history directly, as it does today. Storing hundreds of captures would measure the database during setup and would not improve the figures for the window.

For the new measurement of showing a history, each iteration hands the same history and readings to `ShowHistory` and then draws the whole window with `grab()`. Drawing belongs in the figure, because list widgets may put off layout until they are painted. The arguments are passed by value, so a copy is timed as well. I accept that, because copying plain entries should be small next to filling a list, and pausing the timer would add noise and code. The two sizes, 10,000 and 100,000, show how the cost grows.

The PDF benchmark needs the same steps as the CSV one: answer the question for a file, export repeatedly, then report the size of the file. Copying the CSV body would also copy its flaw, so I move those steps into `RunExport`, which takes the export as a member function pointer. `SetAskSaveFile` gets a lambda that captures the path by value, because the window outlives the helper's local variables.

The flaw is in how a failure is handled. When `ExportCsv` returns false, the present code calls `SkipWithError` and stays in the loop, although the benchmark library expects the code to leave a range-based loop after that call. Afterwards it calls `file_size(path)`. If the first export fails and no file exists, that call throws a `filesystem_error`, and this function does not catch it. The intended message "export failed" could then be lost together with the benchmarks still to run. With the new lines the function returns straight after `SkipWithError`, so the size is not read and the error is what gets reported.

The CSV benchmark keeps its name, its 100,000 events, the file name `zdarzenia.csv` and the counter `csv_bytes`, so saved results can still be matched by name. The PDF benchmark uses 10,000 events, because laying out ten times as many pages would probably make a run tediously long. It runs with filter 0 for the whole history and filter 1 for three months, since a report for a limited period is a likely everyday case. Its size is reported as `pdf_bytes`.

One consequence needs stating. Every window now starts with readings, so the filter and CSV timings may move slightly compared with older runs, although the number and the stamps of the events are the same. There is no unit test for a benchmark, so I would check it by running it: `readings` should be 20 and 200 for the two sizes, and both PDF cases should finish without an error. The three-month report should also be smaller than the whole one. Pointing the export at a folder that cannot be written should give "export failed" and let the remaining benchmarks run.

@@ -1,7 +1,8 @@
-// The archive window with a long history, headless: one change of the filter
-// bar (filtering 10,000 events, the list filled again, the chart's bars set
-// and the chart drawn) and "Eksport CSV…" of 100,000 events (rows, the
-// spreadsheet CSV and the file written safely).
+// The archive window with a long history, headless: showing a history with its
+// readings, one change of the filter bar (filtering 10,000 events, the list
+// filled again, the chart's bars set and the chart drawn), "Eksport CSV…" of
+// 100,000 events (rows, the spreadsheet CSV and the file written safely) and
+// "Raport PDF…" of a 10,000-event history.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/stitch.h"
@@ -29,6 +32,12 @@
 using namespace kelvo;
 using namespace kelvo::archive;
 
+// When the history starts, its events a day and the events of each reading
+// (a reading holds only the events it brought).
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year(2023) / 1 / 1;
+constexpr int kEventsPerDay = 14;
+constexpr int kEventsPerReading = 500;
+
 // A KELVO 7300 history of `count` events over about two years (14 a day,
 // every code in turn, one in twenty without a valid time), with a gap every
 // 2,000 events.
@@ -36,11 +45,10 @@
   PanelHistory history;
   history.panel = "Szpital Miejski, budynek B";
   history.model = 7300;
-  const std::chrono::sys_days first = std::chrono::year(2023) / 1 / 1;
   auto bcd = [](int v) { return static_cast<Byte>((v / 10) << 4 | (v % 10)); };
   for (int i = 0; i < count; ++i) {
-    const std::chrono::year_month_day day{first + std::chrono::days(i / 14)};
-    const int minutes = (i % 14) * 100;
+    const std::chrono::year_month_day day{kFirstDay + std::chrono::days(i / kEventsPerDay)};
+    const int minutes = (i % kEventsPerDay) * 100;
     TEventRecord r = {
         static_cast<Byte>(1 + i % 121),
         0x00,
@@ -51,11 +59,32 @@
                                       : bcd(static_cast<int>(static_cast<unsigned>(day.month())))),
         bcd(static_cast<int>(day.year()) % 100),
         1};
-    history.events.push_back({i + 1, KeyOf(r), 1});
+    const int reading = 1 + i / kEventsPerReading;
+    history.events.push_back({i + 1, KeyOf(r), reading, i % kEventsPerReading + 1});
     if (i > 0 && i % 2000 == 0)
-      history.gaps.push_back({static_cast<std::size_t>(i), GapKind::Overflow, 1});
+      history.gaps.push_back({static_cast<std::size_t>(i), GapKind::Overflow, reading});
   }
   return history;
+}
+
+// The readings that brought the events of `history`, oldest first, each
+// received at noon (UTC) of the day after its last event.
+std::vector<ReadingInfo> ReadingsOf(const PanelHistory& history) {
+  std::vector<ReadingInfo> readings;
+  for (const HistoryEntry& event : history.events) {
+    if (readings.empty() || readings.back().id != event.reading) {
+      ReadingInfo& added = readings.emplace_back();
+      added.id = event.reading;
+      added.model = history.model;
+      added.verdict = VerdictFromName("complete").value();
+      added.panel = history.panel;
+    }
+    ReadingInfo& reading = readings.back();
+    reading.events = ++reading.newEvents;
+    reading.receivedUtc = kFirstDay + std::chrono::days((event.seq - 1) / kEventsPerDay + 1) +
+                          std::chrono::hours(12);
+  }
+  return readings;
 }
 
 struct TWindow {
@@ -68,7 +97,8 @@
     window = std::make_unique<TArchiveWindow>(*archive);
     window->resize(1200, 860);
     window->show();
-    window->ShowHistory(History(events));
+    const PanelHistory history = History(events);
+    window->ShowHistory(history, ReadingsOf(history));
     QApplication::processEvents();
   }
 };
@@ -91,6 +121,21 @@
   if (which == 4) w.TextFilter->setText(QStringLiteral("linii"));
 }
 
+// A history of as many events as the argument says shown with its readings, as
+// when its panel is chosen (without reading the archive), then the window drawn.
+void BM_WindowShowHistory(benchmark::State& state) {
+  TWindow w(static_cast<int>(state.range(0)));
+  const PanelHistory history = History(static_cast<int>(state.range(0)));
+  const std::vector<ReadingInfo> readings = ReadingsOf(history);
+  for (auto _ : state) {
+    w.window->ShowHistory(history, readings);
+    const QPixmap drawn = w.window->grab();
+    benchmark::DoNotOptimize(drawn.cacheKey());
+  }
+  state.counters["readings"] = static_cast<double>(readings.size());
+}
+BENCHMARK(BM_WindowShowHistory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // One change of the filters as the window makes it: filtering, the list, the
 // category counts and the chart's bars, then the chart drawn.
 void BM_WindowFilterAndChart10000(benchmark::State& state) {
@@ -106,20 +151,38 @@
 }
 BENCHMARK(BM_WindowFilterAndChart10000)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// Exports the events shown to the file `name` in every iteration and gives its
+// size as `counter`. A failed export ends the benchmark with an error.
+void RunExport(benchmark::State& state, TWindow& w, const char* name, const char* counter,
+               bool (TArchiveWindow::*exportShown)()) {
+  const std::string path = (w.dir.Path() / name).string();
+  w.window->SetAskSaveFile([path](QWidget*, const QString&, const QString&, const QString&) {
+    return std::optional<QString>(QString::fromStdString(path));
+  });
+  for (auto _ : state) {
+    if (!(w.window.get()->*exportShown)()) {
+      state.SkipWithError("export failed");
+      return;
+    }
+  }
+  state.counters[counter] = static_cast<double>(std::filesystem::file_size(path));
+}
+
 // "Eksport CSV…" of a 100,000-event history: the rows, the spreadsheet CSV,
 // the file written, flushed and renamed into place.
 void BM_WindowCsvExport100000(benchmark::State& state) {
   TWindow w(100000);
-  const std::string path = (w.dir.Path() / "zdarzenia.csv").string();
-  w.window->SetAskSaveFile([&](QWidget*, const QString&, const QString&, const QString&) {
-    return std::optional<QString>(QString::fromStdString(path));
-  });
-  for (auto _ : state) {
-    if (!w.window->ExportCsv()) state.SkipWithError("export failed");
-  }
-  state.counters["csv_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  RunExport(state, w, "zdarzenia.csv", "csv_bytes", &TArchiveWindow::ExportCsv);
 }
 BENCHMARK(BM_WindowCsvExport100000)->Unit(benchmark::kMillisecond);
+
+// "Raport PDF…" of a 10,000-event history: 0 all of it, 1 three months of it.
+void BM_WindowPdfExport10000(benchmark::State& state) {
+  TWindow w(10000);
+  SetFilter(*w.window, static_cast<int>(state.range(0)));
+  RunExport(state, w, "raport.pdf", "pdf_bytes", &TArchiveWindow::ExportPdf);
+}
+BENCHMARK(BM_WindowPdfExport10000)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
